The fields of the 827-byte bookmark record are placed by hand-summed offsets, and only the end of the shortcut is checked against the record size. A text field's room is given separately at each read and write. Giving the title more room would therefore still compile, yet the title would run into the name. Rework how records are laid out, written and parsed so that a field that overlaps or displaces another stops the build, and so that a text cannot be handled with another field's room. Exported bytes, accepted files and refusal reasons must stay exactly as they are.

The record layout lives in namespace `rec` as plain `int` constants. `Title` is 1, `TitleMax` is 50, `Name` is 52, and so on up to `ShortCut` at 825. The comment above them does the sums in prose, and whoever changes a field has to redo those sums by hand.

The only compile-time check is that `rec::ShortCut + 2` equals `MarkRecordSize`. That ties the last field to the end of the record and says nothing about the seven fields before it. The comment beside the check promises that moving a field without resizing the record stops the build, but that is only true when the field that moves is `ShortCut`.

A concrete case shows the gap. Suppose someone sets `TitleMax` to 60 and changes nothing else. The check still passes, because 825 + 2 is still 827. With a 60-byte title, `makeRecord` stores the title's bytes at offsets 2 to 61, and then writes the name's length byte at 52 on top of them. When `parseRecord` reads that record back, the title no longer matches, so the program refuses its own export with "wrong title".

The second weakness is that a text's room travels apart from its offset. `putShortString` and `getShortString` take both as plain integers, and any two integers compile. The overload that takes a `QString` always uses `TextMax`. If it were called with `rec::Title`, it would accept up to 255 bytes for a field that has room for 50, and the compiler would say nothing.

The third is in the parser. `getShortString` returns an optional, and for the name, the caption and the file name `parseRecord` dereferences it without a test. This is correct today, because a length byte cannot exceed 255. The reason stands only in a comment, though, and if one of those fields were ever made shorter, the dereference would become wrong without any complaint.

All three have one cause: the code has no notion of a field, only loose numbers. So I give each field a type that knows its size. `rec::Number<T>` is a little-endian integer that ends `sizeof(T)` bytes after its offset, and `rec::Text<Room>` is a length byte plus `Room` bytes. Each field is then declared as starting at the `end()` of the one before it, so nobody has to add up offsets again.

Derived offsets alone are not enough, because they would let a widened title quietly push every later field along. Existing bookmark files hold the fields at fixed places, and those places must not move. I therefore keep the known numbers as static assertions: 0, 1, 52, 308, 309, 565, 569 and 825, with the shortcut ending at `MarkRecordSize`. A title of 60 bytes would now put `Name` at 62, and the build stops at the assertion that expects 52.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It depends on compiler-specific packing, and the integers would still need byte-order conversion at every access. It would also leave the relation between a length byte and its room unexpressed. I prefer to keep `Record` as the plain array that is handed to the file and pass field descriptors to small accessors.

The accessors are `putNumber`, `getNumber`, `putText`, `getText` and `holdsText`. In `putNumber` the type comes from the field and the value is converted to it, so an id is always stored as `qint32` and a shortcut as `quint16`. The tag and the tree type become `Number<quint8>`, for which the byte-order conversion changes nothing. `putText` takes its limit from the field's own type, so a call can no longer pair the title with 255.

Reading a text needs a little more care. `getText` compiles only for a field with the full 255 bytes of room, where any length byte is valid, so it can return a `QString` directly. The title is the one narrower field, and the parser never needs its text, only whether it equals the expected one. `holdsText` answers that, and it checks the length against the room before it looks at the bytes. The optional and its three unchecked dereferences then have no purpose left.

Two values show that refusal and cutting stay the same. For a title length byte of 60, `getShortString` gives nothing today because 60 exceeds 50, and the parser reports "wrong title". With `holdsText`, the comparison of 60 with 50 fails first, the result is false, and the reason is again "wrong title". A caption that encodes to 300 bytes is stored today as length byte 255 and its first 255 bytes, and `putText` clamps it to the same 255 for `Text<255>`.

The numbers come out the same too. An `AbsolutId` of -1 is four bytes of 0xFF from offset 565 on under both versions, and a shortcut of 0x4042 is stored as 0x42 at 825 and 0x40 at 826. The tree type is still masked with 0x0F when it is read. The order of the checks stays tag, title, file name, so a record with several faults still gives the same first reason.

Callers should notice nothing. The bookmark menu goes through `ExportBookmarks` and `ImportBookmarks`, and the fuzz target feeds `ReadBookmarkDevice` directly; none of them sees the record types, which sit in the anonymous namespace. `titleBytes` still cuts after the code-page conversion and now takes the limit from the `Title` field itself. The file's opening comment also deserves a sentence on where the layout is declared.

The layout is pinned by the build itself, so tests should concentrate on bytes and refusals. A useful one exports a list with an over-long caption and an id of -1, and then compares the length byte at 309, the bytes at 565 and the total size of 827 per record. Another sets the byte at offset 1 to 60 in a valid file and expects the import to be refused for its title, with the list unchanged. Both should hold before and after this work, which is exactly what a rework of this kind has to show.

@@ -4,8 +4,10 @@
  * the fixed commands and the separator; bookmarks follow from position 5, so list entry i always
  * belongs to menu item i. Loading reads numbered subkeys of the "Marks" key, while an import reads
  * and checks every record before replaceList swaps the list in. Exports go through AtomicFile, so
- * a failed export leaves the old file alone. Free helpers convert the stored 16-bit shortcut codes
- * to and from Qt key combinations, and propose new bookmarks from a tree node or the chapter view.
+ * a failed export leaves the old file alone. The record's fields are declared once, in namespace
+ * rec, and are written and read only through those declarations. Free helpers convert the stored
+ * 16-bit shortcut codes to and from Qt key combinations, and propose new bookmarks from a tree node
+ * or the chapter view.
  */
 #include "Bookmarks.h"
 
@@ -39,26 +41,46 @@
 // Put before the native path in each bookmark's menu hint.
 const QString HintPrefix = QStringLiteral("<< Záložka >> ");
 
-// The bookmark file record.
+// The bookmark file record: its fields, each of a type that knows the room it takes.
 namespace rec {
-// Each text is a length byte followed by its room. Title at 1 with 50 bytes ends at 51, so Name
-// starts at 52. Name takes 1 + 255 bytes, reaching the tree-type byte at 308. Caption runs from
-// 309 to 565. The 4-byte id runs from 565 to 569, FileName from 569 to 825, and the 2-byte
-// shortcut ends at 827.
-constexpr int Tag = 0;
-constexpr int Title = 1;
-constexpr int TitleMax = 50;
-constexpr int Name = 52;
-constexpr int TreeType = 308;
-constexpr int Caption = 309;
-constexpr int AbsolutId = 565;
-constexpr int FileName = 569;
-constexpr int ShortCut = 825;
-constexpr int TextMax = 255;
+// The most a length byte can claim.
+constexpr int LengthMax = 255;
+
+// A little-endian integer.
+template<typename T>
+struct Number
+{
+    using Value = T;
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// A length byte followed by Room bytes for the text.
+template<int Room>
+struct Text
+{
+    static_assert(Room > 0 && Room <= LengthMax, "a length byte cannot count this room");
+    static constexpr int Max = Room;
+    int offset;
+    constexpr int end() const { return offset + 1 + Room; }
+};
+
+// In file order: every field starts where the one before it ends.
+constexpr Number<quint8> Tag{0};
+constexpr Text<50> Title{Tag.end()};
+constexpr Text<255> Name{Title.end()};
+constexpr Number<quint8> TreeType{Name.end()};
+constexpr Text<255> Caption{TreeType.end()};
+constexpr Number<qint32> AbsolutId{Caption.end()};
+constexpr Text<255> FileName{AbsolutId.end()};
+constexpr Number<quint16> ShortCut{FileName.end()};
 } // namespace rec
-// Ties the offsets to the header's record size, so moving a field without resizing the record
-// stops the build.
-static_assert(rec::ShortCut + 2 == MarkRecordSize);
+// Existing bookmark files hold the fields at these offsets, so resizing a field in a way that
+// moves another one, or the record's end, stops the build.
+static_assert(rec::Tag.offset == 0 && rec::Title.offset == 1 && rec::Name.offset == 52);
+static_assert(rec::TreeType.offset == 308 && rec::Caption.offset == 309);
+static_assert(rec::AbsolutId.offset == 565 && rec::FileName.offset == 569);
+static_assert(rec::ShortCut.offset == 825 && rec::ShortCut.end() == MarkRecordSize);
 
 using Record = std::array<char, MarkRecordSize>;
 
@@ -82,49 +104,72 @@
 {
     // Cutting after the code-page conversion makes export and import compare the same at most 50
     // bytes, so a long application title still matches on import.
-    return cp1250::fromUnicode(P(ProfileId::ApplicationTitle)).left(rec::TitleMax);
-}
-
-void putShortString(Record& r, int offset, int max, const QByteArray& bytes)
-{
-    // Clamps to the field's room. For example, 300 bytes with max 255 store a length byte of 255
-    // and the first 255 bytes. The zeroed record supplies the rest of the field.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), max);
-    r[size_t(offset)] = char(quint8(n));
-    std::memcpy(r.data() + offset + 1, bytes.constData(), size_t(n));
-}
-
-void putShortString(Record& r, int offset, const QString& text)
-{
-    putShortString(r, offset, rec::TextMax, cp1250::fromUnicode(text));
-}
-
-// Nothing when the length byte claims more than the field holds.
-std::optional<QByteArray> getShortString(const Record& r, int offset, int max)
+    return cp1250::fromUnicode(P(ProfileId::ApplicationTitle)).left(rec::Title.Max);
+}
+
+// The value's type follows from the field alone; the argument is converted to it.
+template<typename T>
+void putNumber(Record& r, const rec::Number<T>& field, typename rec::Number<T>::Value value)
+{
+    // Stored little-endian whatever the host's byte order is.
+    qToLittleEndian<T>(value, r.data() + field.offset);
+}
+
+template<typename T>
+T getNumber(const Record& r, const rec::Number<T>& field)
+{
+    return qFromLittleEndian<T>(r.data() + field.offset);
+}
+
+template<int Room>
+void putText(Record& r, const rec::Text<Room>& field, const QByteArray& bytes)
+{
+    // Clamps to the field's room. For example, 300 bytes in a room of 255 store a length byte of
+    // 255 and the first 255 bytes. The zeroed record supplies the rest of the field.
+    const qsizetype n = std::min<qsizetype>(bytes.size(), Room);
+    r[size_t(field.offset)] = char(quint8(n));
+    std::memcpy(r.data() + field.offset + 1, bytes.constData(), size_t(n));
+}
+
+template<int Room>
+void putText(Record& r, const rec::Text<Room>& field, const QString& text)
+{
+    putText(r, field, cp1250::fromUnicode(text));
+}
+
+// The text of a field whose room covers every length byte, so that reading it cannot fail.
+template<int Room>
+QString getText(const Record& r, const rec::Text<Room>& field)
+{
+    static_assert(Room == rec::LengthMax, "a length byte can claim more than this field holds");
+    const int n = quint8(r[size_t(field.offset)]);
+    return cp1250::toUnicode(QByteArrayView(r.data() + field.offset + 1, n));
+}
+
+// Whether the field holds exactly the expected bytes; works for a field of any room.
+template<int Room>
+bool holdsText(const Record& r, const rec::Text<Room>& field, const QByteArray& expected)
 {
     // The length byte is read unsigned (0 to 255). A title byte of 60 exceeds its 50-byte room and
     // is refused rather than read past the field.
-    const int n = quint8(r[size_t(offset)]);
-    if (n > max)
-        return std::nullopt;
-    return QByteArray(r.data() + offset + 1, n);
+    const int n = quint8(r[size_t(field.offset)]);
+    return n <= Room && QByteArrayView(r.data() + field.offset + 1, n) == QByteArrayView(expected);
 }
 
 Record makeRecord(const TTreeMark& mark, quint16 shortCut)
 {
     Record r{}; // the bytes after each text stay zero
-    r[rec::Tag] = char(marksTag());
-    putShortString(r, rec::Title, rec::TitleMax, titleBytes());
-    putShortString(r, rec::Name, mark.Name);
+    putNumber(r, rec::Tag, marksTag());
+    putText(r, rec::Title, titleBytes());
+    putText(r, rec::Name, mark.Name);
     // The flag bits go into one byte; parseRecord keeps only the low four.
-    r[rec::TreeType] = char(quint8(mark.TreeType.toInt()));
-    putShortString(r, rec::Caption, mark.Caption);
-    // Stored little-endian whatever the host's byte order is.
-    qToLittleEndian<qint32>(mark.AbsolutId, r.data() + rec::AbsolutId);
+    putNumber(r, rec::TreeType, quint8(mark.TreeType.toInt()));
+    putText(r, rec::Caption, mark.Caption);
+    putNumber(r, rec::AbsolutId, mark.AbsolutId);
     // Only the bare file name is stored; reading adds the chapter folder that is current at that
     // time.
-    putShortString(r, rec::FileName, FileNamePart(mark.FileName));
-    qToLittleEndian<quint16>(shortCut, r.data() + rec::ShortCut);
+    putText(r, rec::FileName, FileNamePart(mark.FileName));
+    putNumber(r, rec::ShortCut, shortCut);
     return r;
 }
 
@@ -140,33 +185,29 @@
 {
     // Checks run in order (tag, title, file name), and the first failure writes its reason into
     // why, which must not be null.
-    if (quint8(r[rec::Tag]) != marksTag()) {
+    if (getNumber(r, rec::Tag) != marksTag()) {
         *why = QStringLiteral("wrong tag");
         return std::nullopt;
     }
-    const auto title = getShortString(r, rec::Title, rec::TitleMax);
-    if (!title || *title != titleBytes()) {
+    if (!holdsText(r, rec::Title, titleBytes())) {
         *why = QStringLiteral("wrong title");
         return std::nullopt;
     }
-    // The other texts have 255 bytes of room, the most a length byte can claim.
-    const QByteArray name = *getShortString(r, rec::Name, rec::TextMax);
-    const QByteArray caption = *getShortString(r, rec::Caption, rec::TextMax);
-    const QString file = cp1250::toUnicode(*getShortString(r, rec::FileName, rec::TextMax));
+    const QString file = getText(r, rec::FileName);
     if (!isPlainFileName(file)) {
         *why = QStringLiteral("file name with a folder");
         return std::nullopt;
     }
     TTreeMark m;
-    m.Name = cp1250::toUnicode(name);
+    m.Name = getText(r, rec::Name);
     // Bits above the four defined flags are dropped.
-    m.TreeType = TTreeTypes::fromInt(quint8(r[rec::TreeType]) & 0x0F);
-    m.Caption = cp1250::toUnicode(caption);
-    m.AbsolutId = qFromLittleEndian<qint32>(r.data() + rec::AbsolutId);
+    m.TreeType = TTreeTypes::fromInt(getNumber(r, rec::TreeType) & 0x0F);
+    m.Caption = getText(r, rec::Caption);
+    m.AbsolutId = getNumber(r, rec::AbsolutId);
     // The caller passes the folder already ending in a separator, so plain concatenation gives the
     // full path.
     m.FileName = chapterFolder + file;
-    m.ShortCut = qFromLittleEndian<quint16>(r.data() + rec::ShortCut);
+    m.ShortCut = getNumber(r, rec::ShortCut);
     return m;
 }
 
